A fixed text that has to be painted into the label picture, for example an underlined one, is painted and reported as a picture even when it lies well outside the label. One forgotten text beside the label is enough to request a picture it adds nothing to. Such texts should be left out and not reported. Texts on or close to the label must still be painted.

In `build_texts`, a fixed text that nothing refers to is painted when its style, font or angle rules out a printer field. That branch calls `paint_for_export` and then sets `*picture_count` to 1, without looking at where the text stands. The bitmap covers the label, so a text parked beside it leaves no mark, yet the export is told that there is a picture. The caller probably uses that value to decide whether a picture goes to the printer, so a stray text can cost a useless one. The label's width already arrives as an argument, but the parameter is unnamed and unused.

I want a position test in front of the painting. The origin, the label's width and its height are all in view units at the context's zoom, so the text's four corners, brought to `w.draw.scale` with `scaled`, can be compared with them directly. Taking the smallest and largest x and y of the corners also handles turned texts, which matters because an odd angle is one of the reasons for painting. Testing only the centre or corner 0 would drop a long text whose other end lies on the label.

The corners come from measurements in the view, while the painting happens at the printer's resolution, so glyphs may run slightly past the box. I therefore allow a margin of one text height on each side and count a box that just meets the limit as reaching the label. Take a label 1000 wide and 500 high with its origin at 0, 0, and an underlined fixed text with a box from x 1300 to 1500 and y 100 to 140. Today it is painted and the flag becomes 1. With the test, 1300 minus the margin of 40 is 1260, which is beyond 1000, so the text is skipped and does not set the flag. The same text from x 1020 to 1220 gives 980 and is still painted.

I keep the rule inside the painting branch. Variable and referenced texts go on to the field format, and the box of a variable text only describes the content shown while editing; a longer printed value could reach the label. Fixed texts that the printer can print as fields also keep their present route, so the skip changes neither the field formats nor the function's result. A caller that passes a width or height of zero or less gives no usable label area, so in that case every text counts as reaching the label and is painted as before.

A test should pin the two example positions and check `picture_count` for each, add a text far beyond each of the four sides, and include a turned text with only one corner on the label. It should also check that an off-label text beside a painted one leaves the flag at 1, and that a width of 0 still paints. The comments on the two routes need to mention the exception, and I include `<algorithm>` directly because the box calculation uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The text writer: text field formats, texts painted into the label picture, the direction rule
 // of printer positions, and the "Text" element.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,10 +23,28 @@
 
 using platform::CPoint;
 
+// Whether the upright box round a text's corners comes within one text height of the label (left,
+// top, width and height in view units at `zoom`). The margin is for glyphs that run past the
+// measured box at the printer's resolution. Without a label size every text reaches the label.
+static bool reaches_label(const CText& t, double zoom, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    CPoint low = t.scaled(t.corners[0], zoom);
+    CPoint high = low;
+    for (const CPoint& corner : t.corners) {
+        const CPoint p = t.scaled(corner, zoom);
+        low = CPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = CPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const double margin = t.get_scaled_height(zoom);
+    return high.x + margin >= left && low.x - margin <= left + width && high.y + margin >= top &&
+           low.y - margin <= top + height;
+}
+
 // Sends each printable text one of two ways: painted into the label picture through the device
-// context, or turned into a field format that write_text later writes as an element. The scale,
-// dpi and context come from `w.draw`.
-int build_texts(const WriterContext& w, int origin_x, int origin_y, int offset_x, int offset_y, int, int label_height,
+// context, or turned into a field format that write_text later writes as an element. A text due
+// for painting that lies off the label is left out. The scale, dpi and context come from `w.draw`.
+int build_texts(const WriterContext& w, int origin_x, int origin_y, int offset_x, int offset_y, int extent,
+                int label_height,
                 int* picture_count) {
     platform::CDC* dc = w.draw.dc;
     const int dpi = w.draw.dpi;
@@ -61,6 +80,8 @@
                 // rules out a printer field. A variable or referenced text becomes a field
                 // whatever its font or angle.
                 if (!variable && !referenced && !(mappable && right_angled)) {
+                    // Off the label it would leave no mark, so it must not ask for a picture either.
+                    if (!reaches_label(*t, w.draw.scale, origin_x, origin_y, extent, label_height)) continue;
                     paint_for_export(dc, t.get(), CPoint(offset_x, offset_y), dpi);
                     if (picture_count) *picture_count = 1;
                     continue;
